The CUPS test sends a short material list through a working queue and shows that a refusing queue is reported, but two situations stay unchecked. One is a list too long for one page: every page should arrive, with each text where it was laid out and no row lost or repeated. The other is the time after a refusal: once the queue accepts jobs again, the next printout should arrive without a further message, and the refused one should not turn up behind it. Users meet both in ordinary work, so the end-to-end test should cover them.

The material list test ends by reading the printable area of the default queue and handing its left and top offsets to KonumlarıDenetle together with the recorded operations and the words of the PDF. That is a strong check, but only for the pages the job has. The list it prints is short and probably stays on one page, so nothing that happens at a page end goes through the print system here.

A page end is where a list can go wrong. SayfaSonuDenetle decides before each row whether a new page starts, and DevamBaşlığı then draws a continuation header and resets the position. A row dropped or repeated there, or a page lost on its way to the backend, would pass unnoticed as long as the end-to-end test has only one page to look at.

The refusal test has a different gap. It shows that ÇıktıAl reports the failure with one message, enables the button again and restores the pointer. Its last check, that İşler still has önceki entries, is made right after the failure. Jobs reach the folder asynchronously, so a job that got through late would not be counted yet. The test also calls cupsaccept but never prints afterwards, so recovery is assumed and not shown.

For the long list I add the slot cokSayfaliListeKuyruktanGecer. It prints 150 rows, from "Ağaç Vida 001" with price "1,50" to "Ağaç Vida 150" with price "150,50". An 11-point font is about 3.9 mm high, so unless its lines are shorter than that, 150 rows need more than 580 mm, far beyond a page of A4 or Letter. I therefore ask only that the PDF has more than one page. An exact number would depend on the font and on the paper size, and neither is what this test is about.

The expected page count comes from the recorder. KonumlarıDenetle already compares the number of PDF pages with the page of the last recorded operation, and it looks for each text on the page it was recorded on. The continuation headers are covered by the same call, because the recorder stores them as ordinary texts. I considered comparing sorted word lists page by page as well, but for the recorded texts that would mostly repeat what the position check says.

The position check cannot tell whether the layout itself skipped a row, because the recorder would then lack that row too. For this I collect the words of all pages and count, for every row I passed in, the number at the end of its name and its price. Each has to occur exactly once. Row 7, for example, gives the words "007" and "7,50". If the page break swallowed the row, both counts would be 0, and if the row were drawn on both pages they would be 2. The three-digit padding keeps these numbers apart from the page number in the continuation header, and the comma keeps the prices apart from both. The counts are independent of the order in which pdftotext returns the words, which matters because it may well read a page column by column.

Both list tests now need the corner of the printable area, so I move that calculation into KuyruktaKonumlarıDenetle, which returns the same text as KonumlarıDenetle. The existing test calls it with the same record and PDF, so its check keeps its meaning and its tolerances. Copying the QPrinter lines into the second test would also work, but then two places would have to agree on how the queue's margins are read.

For the recovery I continue the refusal test, because the state to check is the one it has just produced: the same button, the same message recorder and a queue that cupsaccept has opened again. Take önceki as 2. The test now stops with one message and two jobs. With the continuation, the second ÇıktıAl must return true, the message count must still be 1, and after YeniİşiBekle the folder must hold 3 jobs.

The comparison with önceki + 1 also covers the refused printout. If the refused job had been queued after all, it would have a good chance to reach the backend before the job sent after it, and the folder would then hold 4 jobs instead of 3. That is stronger evidence than the immediate count, which I keep because it still catches a job stored at once. If no job arrives within the waiting time, the failure shows the scheduler's log, as the list tests do.

No program code has to change. The behaviour I pin down follows from what ÇıktıAl promises, namely true when the document went to the printer whole, and from the page model of the printouts. Apart from the slot's declaration, only the comment at the top of the test needs attention. It describes what the test covers, so it should mention lists of several pages and the queue that prints again.

@@ -1,8 +1,9 @@
 // One printout end to end through a real CUPS queue: a private cupsd (ozel_cups.h) with a
 // backend that keeps each job, the program reaching it through CUPS_SERVER. The queue makes
 // YazıcıVar true at start-up; the material list goes to the default printer and the job reads
-// back whole with pdftotext, Turkish letters included, every text where it was laid out; a
-// queue that refuses jobs is reported to the user. Run with --sunucusuz (no reachable
+// back whole with pdftotext, Turkish letters included, every text where it was laid out, also
+// when the list takes several pages; a queue that refuses jobs is reported to the user and
+// prints again once it accepts them. Run with --sunucusuz (no reachable
 // server), YazıcıVar is false and a print button shows only the no-printer message.
 #include "baslat_modulu.h"
 #include "cikti_kaydi.h"
@@ -42,6 +43,15 @@
     return {};
 }
 
+// Every text where it was laid out, from the corner of the queue's printable area; empty when
+// all of them are.
+QString KuyruktaKonumlarıDenetle(const KayıtYazıcısı::Kayıtlar& kayıt, const QList<PdfSayfası>& pdf) {
+    QPrinter yazıcı(QPrinter::HighResolution);
+    yazıcı.setPrinterName(QString::fromLatin1(ÖzelCups::Kuyruk));
+    const QRectF alan = yazıcı.pageLayout().paintRect(QPageLayout::Millimeter);
+    return KonumlarıDenetle(kayıt, pdf, alan.left(), alan.top());
+}
+
 } // namespace
 
 class CupsTesti final : public QObject {
@@ -53,6 +63,7 @@
     void cleanup();
     void kuyrukYaziciVarYapar();
     void malzemeListesiKuyruktanGecer();
+    void cokSayfaliListeKuyruktanGecer();
     void isKabulEtmeyenKuyrukBildirilir();
 
 private:
@@ -122,12 +133,45 @@
     beklenen.sort();
     QCOMPARE(sözcükler, beklenen);
 
-    // Every text where it was laid out, from the corner of the printer's printable area.
-    QPrinter yazıcı(QPrinter::HighResolution);
-    yazıcı.setPrinterName(QString::fromLatin1(ÖzelCups::Kuyruk));
-    const QRectF alan = yazıcı.pageLayout().paintRect(QPageLayout::Millimeter);
-    const QString hata = KonumlarıDenetle(*kayıt, pdf, alan.left(), alan.top());
+    const QString hata = KuyruktaKonumlarıDenetle(*kayıt, pdf);
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
+}
+
+void CupsTesti::cokSayfaliListeKuyruktanGecer() {
+    YazıcılarıDenetle();
+    const qsizetype önceki = cups_->İşler().size();
+    // More rows than one page holds; a row's number and its price stand in no other text.
+    QList<QStringList> satırlar;
+    for (int i = 1; i <= 150; ++i)
+        satırlar << QStringList{QStringLiteral("Ağaç Vida %1").arg(i, 3, 10, QLatin1Char('0')),
+                                QStringLiteral("%1,50").arg(i)};
+    std::shared_ptr<const KayıtYazıcısı::Kayıtlar> kayıt;
+    YazıcıÜreticisiAyarla([&] {
+        auto y = std::make_unique<KayıtYazıcısı>(std::make_unique<QPrinterYazıcısı>());
+        kayıt = y->KayıtlarıPaylaş();
+        return y;
+    });
+    TestMesajları mesajlar;
+    QPushButton düğme;
+    QVERIFY(ÇıktıAl(&düğme, [&](Yazıcı& y) { MalzemeListesiniYazdır(y, Dizgi(1010), satırlar); }));
+    QCOMPARE(mesajlar.sayı(), 0);
+
+    const QString iş = YeniİşiBekle(*cups_, önceki);
+    QVERIFY2(!iş.isEmpty(), qPrintable(cups_->Günlük()));
+    const auto pdf = PdfSözcükleri(iş);
+    QVERIFY(pdf.size() > 1);
+    const QString hata = KuyruktaKonumlarıDenetle(*kayıt, pdf);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+
+    // No row is lost or printed twice where a page ends.
+    QStringList sözcükler;
+    for (const PdfSayfası& sayfa : pdf)
+        for (const PdfSözcüğü& s : sayfa)
+            sözcükler << s.metin;
+    for (const QStringList& satır : satırlar) {
+        QCOMPARE(sözcükler.count(satır[0].split(u' ').last()), 1);
+        QCOMPARE(sözcükler.count(satır[1]), 1);
+    }
 }
 
 void CupsTesti::isKabulEtmeyenKuyrukBildirilir() {
@@ -148,6 +192,13 @@
     QVERIFY(düğme.isEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(cups_->İşler().size(), önceki);
+
+    // The queue accepts jobs again: the next printout arrives, alone and without a message.
+    QVERIFY(ÇıktıAl(&düğme, [](Yazıcı& y) { MalzemeListesiniYazdır(y, Dizgi(1010), Malzemeler); }));
+    QCOMPARE(mesajlar.sayı(), 1);
+    const QString iş = YeniİşiBekle(*cups_, önceki);
+    QVERIFY2(!iş.isEmpty(), qPrintable(cups_->Günlük()));
+    QCOMPARE(cups_->İşler().size(), önceki + 1);
 }
 
 // Without a reachable print server.
